When the relay shuts down with several simulator recordings running, it ends them one at a time. Later recordings keep recording while earlier ones finish, and the waits add up. Stop them all up front and let them share one exit wait, so shutdown stays short.

Today `end_recordings` handles each recording completely before it touches the next. It takes the recording, sends the interrupt through the kill program, waits up to `recorder_exit` for the recorder to end, and uses SIGKILL if it has not. The next recorder hears nothing until that is over, so it goes on capturing a device whose relay is already stopping. The exit waits also add up with the number of recordings, although a recorder finishing its file probably has no need to wait for another one.

I split the work into two passes. The first takes each recording, skips those whose recorder has already ended, interrupts the rest and keeps them in a vector. That vector matters for ownership: dropping a `Child` kills it, so a recording has to stay alive between its interrupt and its wait. The second pass waits for the kept recorders against a single deadline, `exit_by`, computed after the last interrupt. Each recorder therefore still gets at least the full `recorder_exit` after its own interrupt. Spawning one task per recording would overlap the interrupts as well, but it needs joining and more lifetime care, while the kill program normally returns quickly. I keep the interrupts sequential, each with its existing `kill_command` bound.

Take two recorders that each need 12 seconds to finish after the interrupt. Under the present code the second is interrupted only after about 12 seconds, and the step takes about 24; with the two passes both finish after about 12. With three recorders that ignore the interrupt and the default `recorder_exit` of 20 seconds, the exit waits drop from 60 seconds to 20. Each SIGKILL still has its own `recorder_reap` bound.

One edge case comes from the shared deadline. If a stuck recorder uses it up, a later recorder that has already ended would be waited for with an expired deadline and could be treated as still running. Calling `try_wait` before the wait settles that case without depending on which side of the race wins. A test should use two recorders and check that the second receives its interrupt while the first is still finishing. It should also check that two stubborn recorders together cost about one `recorder_exit`. A single recording keeps its present sequence of interrupt, bounded wait and kill.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/async/blocking.hpp"
 #include "base/async/deadline.hpp"
@@ -55,16 +57,26 @@
   if (!ended) co_await kill_within(*child, bound);
 }
 
+// Interrupts every running recorder before waiting for any, so that none records on while another
+// finishes its file; they share one exit wait, which starts after the last interrupt.
 asio::awaitable<void> end_recordings(const RelayServer& server, const base::env::Environment& environment) {
   auto& simulator = *server.state->features.simulator;
+  std::vector<std::shared_ptr<relay::simulator::Recording>> interrupted;
   for (const auto& udid : simulator.recording_udids()) {
-    const auto recording = simulator.take_recording(udid);
+    auto recording = simulator.take_recording(udid);
     if (!recording) continue;
     auto& recorder = recording->recorder;
     if (recorder.try_wait()) continue;
     co_await interrupt(simulator.settings().kill, recorder.pid(), environment, server.shutdown_timings.kill_command);
-    const bool ended = co_await ended_within(recorder, server.shutdown_timings.recorder_exit);
-    if (!ended) co_await kill_within(recorder, server.shutdown_timings.recorder_reap);
+    interrupted.push_back(std::move(recording));
+  }
+  const auto exit_by = steady_clock::now() + server.shutdown_timings.recorder_exit;
+  for (const auto& recording : interrupted) {
+    auto& recorder = recording->recorder;
+    // One that ended while another used up the wait is not taken for a running one.
+    if (recorder.try_wait()) continue;
+    const auto status = co_await base::async::with_deadline(recorder.async_wait(), exit_by);
+    if (!status) co_await kill_within(recorder, server.shutdown_timings.recorder_reap);
   }
 }
 
